Filling the list of tasks does more work than it needs to. Each task goes into the visible list as an empty row, and its five texts are then written one at a time, so the list is notified several times per task on each refill. A refill should disturb the list as little as possible, so that long task lists appear promptly. Rows, texts, order and the initially selected row must stay the same.

Refill fetches the tasks, clears the list and then constructs each QTreeWidgetItem with list_ as its parent. That constructor inserts the item into the tree at once, while all its columns are still empty. The five setText calls that follow therefore act on an item the tree already owns, and Qt reports each of them to the view as a data change. The cost per task is one row insertion plus five change reports, although nobody needs to see a half-filled row. The dialog refills its list when it opens and again after an edit, rename or delete, so the user waits for this work at each of those moments.

I want the items to be complete before the tree learns about them. QTreeWidgetItem has a constructor that takes a QStringList and no parent, and setting the texts of such an item notifies no view. Collecting these items in a QList and passing them to addTopLevelItems gives the tree a single insertion for the whole list. Turning off updates on the widget around the present loop would be a smaller change, but it would only hold back painting, and the insertions and change reports would still happen one by one. Keeping the old items and updating only the differing texts could save more after a rename, but it needs extra handling for added and deleted tasks, which is hard to justify here.

Take 40 tasks. The present loop makes 40 separate insertions and 200 setText calls on items inside the tree. With the new lines the 40 items are filled while detached, and the tree sees one insertion of 40 rows. For a task named 手机 with at "08:00", every day chosen, keep set to TaskKeep::All and an empty last_run, the row reads 手机, 每天 08:00, 全部, the export path with {日期} left in it, and 从未. Those are the same texts in the same columns as today, because the five expressions move unchanged into a small helper that returns them in column order.

Order matters beyond appearance, since a row's index is also used to find its task in tasks_. The items are appended while walking tasks_ from front to back, and addTopLevelItems keeps that order, so row i still belongs to tasks_[i]. With no tasks the QList is empty, nothing is inserted, and the topLevelItemCount check after it skips the selection as before. The tree takes ownership of the items on insertion, so the next clear() deletes them as it does now.

A test should open the dialog with several tasks, among them one that has never run, and compare all five columns and the row order with the tasks supplied. It should also check that the first row is current after a refill, and that an empty task list gives no rows. Counting the model's rowsInserted signals during a Refill of several tasks would pin down the gain itself: one signal instead of one per task.

@@ -30,6 +30,19 @@
 
 QString Text(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// One task's row in the list of tasks, in the order of the list's header labels.
+QStringList RowTexts(const LibraryTask& task) {
+  return {
+      Text(task.name),
+      Text(ScheduleText(task)),
+      U(TaskKeepText(task.keep)),
+      // The placeholder itself is passed as the day, so the column shows the file name's pattern
+      // and not one date's file.
+      Text(TaskExportPath(task, "{日期}")),
+      task.last_run.empty() ? U("从未") : Text(task.last_run),
+  };
 }
 
 }  // namespace
@@ -199,16 +212,12 @@
 void TasksDialog::Refill() {
   tasks_ = actions_.tasks();
   list_->clear();
-  for (const LibraryTask& task : tasks_) {
-    auto* item = new QTreeWidgetItem(list_);
-    item->setText(0, Text(task.name));
-    item->setText(1, Text(ScheduleText(task)));
-    item->setText(2, U(TaskKeepText(task.keep)));
-    // The placeholder itself is passed as the day, so the column shows the file name's pattern and
-    // not one date's file.
-    item->setText(3, Text(TaskExportPath(task, "{日期}")));
-    item->setText(4, task.last_run.empty() ? U("从未") : Text(task.last_run));
-  }
+  // The items are filled before the list owns them and go in together, so the view is told of one
+  // insertion and not of every row and every text.
+  QList<QTreeWidgetItem*> rows;
+  rows.reserve(static_cast<int>(tasks_.size()));
+  for (const LibraryTask& task : tasks_) rows.append(new QTreeWidgetItem(RowTexts(task)));
+  list_->addTopLevelItems(rows);
   // Gives the buttons a task to act on at once; after an edit, rename or delete the selection
   // therefore returns to the first row.
   if (list_->topLevelItemCount() > 0) list_->setCurrentItem(list_->topLevelItem(0));
